The tests pin that ReadProCamRecords stops at 100000 records, but they say nothing about how a caller learns that input was cut. A comment merely says that this has to be found out in another way. ReadProCamSource reports the first line past the capacity that holds more than blanks, and this should be covered: nothing beyond, only blank lines beyond, a filled line directly beyond, and one that comes after blank lines. A short source should report nothing and give the same records as ReadProCamRecords. Otherwise a wrong report could let a truncated program pass as complete.

The capacity check at present builds a string of 100001 lines of G91 and expects ReadProCamRecords to return 100000 records. That proves the cut happens, but the size is the same whether the input had exactly 100000 lines or many more. The comment above the test admits this: the 100001st line disappears without any sign in the records, and a caller has to find out in another way.

That other way exists already. The header declares ReadProCamSource, which returns a ProCamSource with the records and a firstLineBeyond member. Its contract is the number of the first line past the capacity that holds more than blanks, or 0 when there is none. The capacity check here does not touch that member, so a reader that always left it at 0 would still pass. For CAM code this matters, because the dropped tail is part of the program that gets converted.

I want a table of tails, each appended to a source that fills the capacity exactly. A table suits this because the cases differ only in what follows line 100000 and in the expected number. Every row also expects 100000 records, so a tail that leaks into the records fails as well. I write the numbers out instead of deriving them from kProCamRecordCapacity, since the existing check uses literals too and a changed limit should be noticed here.

Two examples show the difference. With 100001 lines of G91, the present check sees only the size 100000, and the same size would come back for exactly 100000 lines. In the new table, the tail "X1\nX2\n" must give 100001, while an empty tail must give 0, so the two inputs are told apart. With the tail "\n   \nX1\n", line 100001 is empty, line 100002 holds three spaces and X1 stands on line 100003, so the expected value is 100003.

That last row is the most useful one. It catches a reader that reports the first line beyond the capacity regardless of its content, which would give 100001. It also catches a reader that skips blank lines without counting them, which would give 100001 too. The row with the tail "\n   \n" covers the neighbouring case, where there are lines past the limit but none of them holds anything, so 0 is right. A tail that holds only a comment must be reported as well, because the contract asks for more than blanks and not for a value.

I also add a short source with Windows line ends, where ReadProCamSource must report 0 and return the same records as ReadProCamRecords. The header describes both as one record per line in line order up to the capacity, so a caller that switches to the fuller result should not see other records. I compare the two vectors directly. ProCamRecord has an equality operator, so no field-by-field check is needed.

Both the existing capacity check and the table need a long run of identical lines, so the loop moves into a small helper, RepeatedLines, in the unnamed namespace. The existing check keeps its input of 100001 lines and its expected size; only the place where the string is built changes. The alternative of adding firstLineBeyond checks inside the existing test would mix Windows line ends, the limit and the report under one name, and a failure would be harder to read. The helper and the table use std::size_t, so the file includes cstddef itself. The comment above the old test should now name ReadProCamSource.

I leave out tails whose blank lines end in a carriage return or hold tabs, because the header says only blanks, and whether those characters count as blanks still has to be checked in the reader. The table builds the full source once and appends each tail to a copy, so the cost is five reads of 100000 or a few more very short lines. ProCamSource owns its records and holds no view of the text, so passing a temporary string to ReadProCamSource is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// A source of `count` lines that all hold G91, each with its line end.
+std::string RepeatedLines(std::size_t count)
+{
+    std::string code;
+    for (std::size_t i = 0; i < count; ++i) {
+        code += "G91\n";
+    }
+    return code;
+}
 
 TEST(ProCamReader, ReadsEachLetterFromItselfToTheNextLetter)
 {
@@ -52,8 +63,8 @@
     }
 }
 
-// The 100001st line is dropped without any sign in the returned records; a caller has to find out
-// in another way that input was cut.
+// The 100001st line is dropped without any sign in the returned records; a caller that has to know
+// whether input was cut asks ReadProCamSource, which the tests below cover.
 TEST(ProCamReader, ReadsWindowsLinesUpToTheCapacity)
 {
     const std::vector<ProCamRecord> two = ReadProCamRecords("G90\r\nX7\r\n");
@@ -62,11 +73,38 @@
     EXPECT_EQ(two[0].G, 90);
     EXPECT_EQ(two[1].X, 7);
 
-    std::string longFile;
-    for (int i = 0; i < 100001; ++i) {
-        longFile += "G91\n";
+    EXPECT_EQ(ReadProCamRecords(RepeatedLines(100001)).size(), 100000u);
+}
+
+TEST(ProCamReader, ReportsNothingBeyondTheCapacityForAShortSource)
+{
+    const std::string_view code = "G90\r\nX7\r\n";
+    const ProCamSource source = ReadProCamSource(code);
+    EXPECT_EQ(source.records, ReadProCamRecords(code));
+    EXPECT_EQ(source.firstLineBeyond, 0u);
+}
+
+// Each tail follows 100000 filled lines, so its own first line is line 100001.
+TEST(ProCamReader, ReportsTheFirstFilledLineBeyondTheCapacity)
+{
+    struct Case {
+        const char* name;
+        std::string_view tail;
+        std::size_t firstLineBeyond;
+    };
+    const Case cases[] = {
+        {"nothing follows", "", 0},
+        {"only blank lines follow", "\n   \n", 0},
+        {"the next line is filled", "X1\nX2\n", 100001},
+        {"blank lines are counted but not reported", "\n   \nX1\n", 100003},
+        {"a comment is more than blanks", "(NOTE)\n", 100001},
+    };
+    const std::string full = RepeatedLines(100000);
+    for (const Case& c : cases) {
+        const ProCamSource source = ReadProCamSource(full + std::string(c.tail));
+        EXPECT_EQ(source.records.size(), 100000u) << c.name;
+        EXPECT_EQ(source.firstLineBeyond, c.firstLineBeyond) << c.name;
     }
-    EXPECT_EQ(ReadProCamRecords(longFile).size(), 100000u);
 }
 
 } // namespace
